Pasting a large screenshot or photo into quick capture fails outright when its PNG does not fit in what is left of the 25 MB attachment limit. The user gets the limit message and has to shrink the image in another program. A pasted image that is too large should be scaled down to fit and attached, with a message saying so. It should still be refused with today's limit message when fitting would leave fewer than 1024 pixels on its longer side, when a few tries do not make it fit, or while added files are still being read.

Today `paste` takes the image from the clipboard, encodes it at full size as PNG into a `QBuffer`, and gives the bytes to `addAttachment`. If they do not fit, `addAttachment` throws a `LimitError`, the catch block shows its message, and nothing is attached. The size of a pasted image is treated as fixed, although at this point the model still holds the decoded `QImage` and could make a smaller one from it.

This matters more for pasted images than for files. A user who drops a file chose that file and its size. Someone who pastes a photo never chose PNG: the model did, and a photo usually takes far more space as PNG than in its original format. So the model's own encoding can be what pushes the image over the limit, and the only way out is a detour through an image editor.

I consider JPEG as the fallback first, because it would save more bytes. It doesn't fit this code well: `CaptureAttachment::clipboardImage` is declared to take PNG bytes and names the attachment `clipboard-<ms>.png`, and the model's header promises an image as PNG. JPEG would also lose transparency and blur the text in screenshots. Scaling down keeps the format, the name and the alpha channel, so whatever handles the attachment later gets the same kind of data as before.

The scale can be estimated from the sizes. PNG bytes grow roughly with the number of pixels, so the side has to shrink by the square root of the available bytes divided by the current bytes. That is only an estimate, because smoothing changes how well the pixels compress. I therefore multiply by a margin of 0.95 and check the real result. If it is still too large, the next attempt corrects the scale from the size just measured, and it always scales the original image, so that blur does not build up from one attempt to the next.

Take an image of 6000 by 4000 pixels whose PNG is 36 MiB, in a capture without other attachments. Under the present lines it is over the limit of 25 MiB, so the user sees the limit message and no attachment. Under the new lines the root of 25/36 is about 0.833, and with the margin the scale is about 0.79, so the first attempt is about 4750 pixels wide. If the bytes follow the area, that gives about 22.6 MiB, which fits and is attached.

There has to be a lower bound, since almost any image fits once it is small enough. If only 1 MiB is left for the same image, the scale comes to about 0.158 and the longer side to about 950 pixels. That is below the minimum of 1024, so `shrunkPng` returns an empty array, `paste` keeps the full PNG, and `addAttachment` refuses it as it does now. The minimum also means that an image of 800 by 600 pixels is never scaled, however little space is left.

Each attempt scales and encodes the whole image on the GUI thread. `paste` has to return its `bool` to the editor at once, and it already encodes synchronously, so I keep it that way but allow at most three attempts. Moving this work to a worker thread would need a placeholder attachment like the one used for files, which is a larger change than this need justifies. The cost arises only for an image that would otherwise be refused; one that fits is encoded once, as today.

Files that are still being read need care. Their `data` is empty until the content arrives, so `totalAttachmentBytes` counts them as zero and the calculated room is too large. An image scaled to fill that room would take the space those files need, and they would then fail the byte limit. While `isReadingFiles()` is true I therefore do not scale, and an image that is too large gets the usual refusal. The user can paste again once the files have been read.

The limit on the number of attachments is a separate matter, and no scaling helps with it. `addAttachment` checks the count before the bytes, so with ten attachments the outcome is certain before any work is done. Testing the count before scaling avoids up to three useless encodings and leaves the message about the number of files as it is. When no bytes are left at all, `shrunkPng` returns early for a similar reason.

The user should not find out later that the image lost detail, so a scaled image comes with a message. The model has a single message for the user, and a recording that reaches its length limit already uses it for news that is not a failure, so I use `setError` here too. The call comes after `addAttachment`, because a successful attach probably clears the message, and setting it earlier would lose it.

Some images will not shrink as the estimate predicts. A palette image probably becomes a full-colour one when it is scaled smoothly, so its PNG can even grow. The next attempt then starts from the larger size and scales further, until an attempt fits, the minimum side is reached or the attempts run out. Encoding moves into `pngBytes`, which both paths use; an empty result for the original image still makes `paste` return false, so the editor handles the paste itself.

A test should paste a large image of random pixels whose PNG exceeds the free bytes, and check that one attachment is added, that the total stays within `maxAttachmentBytes`, that the decoded image keeps its proportions to within a pixel, and that the new message is shown. A second case should leave so little room that the longer side would fall below 1024 pixels, and expect the old message and an unchanged list. A third should paste the large image while a file is pending and expect the same refusal. An image that fits should keep its full dimensions and bring no message.

@@ -5,7 +5,8 @@
  * QPointer to the model and checks it after every wait, because the model may be gone by then.
  * Since the user can act during a wait, the phase is changed before it begins, and counters and
  * ids tell afterwards whether the result is still wanted. Sending starts only from editing, with
- * no file still being read.
+ * no file still being read. A pasted image over the byte limit is scaled down to fit, if enough of
+ * it remains.
  */
 #include "Brindlewick/capture/models/QuickCaptureModel.h"
 
@@ -22,11 +23,20 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString modeVoice = QStringLiteral("voice");
 const QString modeFile = QStringLiteral("file");
+
+// A pasted image that is scaled down keeps at least this many pixels on its longer side; with
+// fewer, the text in a screenshot is hard to read.
+constexpr int smallestLongSide = 1024;
+// Every attempt scales and encodes the whole image on the GUI thread, so there are only a few.
+constexpr int shrinkAttempts = 3;
+// Aims a little below the estimated scale, so that the first attempt usually fits.
+constexpr double shrinkMargin = 0.95;
 
 // The last path component, also of a folder's URL that ends in a slash.
 QString lastPathComponent(const QUrl& url)
@@ -44,6 +54,39 @@
     // The list has meterWindow entries from the start; meterTick() relies on that, as it removes
     // one for each it adds.
     return QList<float>(QuickCaptureModel::meterWindow, 0.0f);
+}
+
+// The image as PNG; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A scaled-down PNG of `image` with at most `room` bytes, where `size` is the size of its PNG at
+// full scale. Empty when none is found that keeps smallestLongSide.
+QByteArray shrunkPng(const QImage& image, qint64 size, qint64 room)
+{
+    if (room <= 0)
+        return {};
+    const int longSide = std::max(image.width(), image.height());
+    double scale = 1.0;
+    for (int attempt = 0; attempt < shrinkAttempts; ++attempt) {
+        // The bytes grow roughly with the area, so the side goes with the square root.
+        scale *= std::sqrt(double(room) / double(size)) * shrinkMargin;
+        const int side = int(longSide * scale);
+        if (side < smallestLongSide)
+            return {};
+        // Always from the original, so that repeated scaling does not add up to a blur.
+        const QByteArray png = pngBytes(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (png.isEmpty() || png.size() <= room)
+            return png;
+        size = png.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -476,7 +519,8 @@
 }
 
 // Returns true when the clipboard's content was dealt with here, also when a limit refused it and
-// an error was set. False leaves the paste to the caller.
+// an error was set. False leaves the paste to the caller. An image over the byte limit is scaled
+// down if that makes it fit, and the user is told.
 bool QuickCaptureModel::paste(const QMimeData& data)
 {
     QList<QUrl> files;
@@ -496,13 +540,28 @@
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
         return false;
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray png = pngBytes(image);
     // An image that cannot be encoded counts as not handled.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
+    if (png.isEmpty())
         return false;
+    const qint64 room = maxAttachmentBytes - totalAttachmentBytes();
+    bool shrunk = false;
+    // Files still being read count as zero bytes, so an image scaled to fill the room now would
+    // take the space they need.
+    if (png.size() > room && m_attachments.size() < maxAttachments && !isReadingFiles()) {
+        const QByteArray smaller = shrunkPng(image, png.size(), room);
+        // If nothing fits, the full image goes on to addAttachment(), which refuses it.
+        if (!smaller.isEmpty()) {
+            png = smaller;
+            shrunk = true;
+        }
+    }
     try {
         addAttachment(CaptureAttachment::clipboardImage(png, m_clock->now()));
+        // Has to follow addAttachment(), which clears the error on success.
+        if (shrunk)
+            setError(tr("Attachments can be up to %1 MB in total. Your image was scaled down to fit.")
+                         .arg(maxAttachmentBytes / 1048576));
     } catch (const LimitError& limit) {
         setError(limit.message);
     } catch (...) {
